The keyring tests say that a logout returns at once while the keyring does not answer, and that a stalled keyring holds a call no longer than its time-out. Neither test measures time, so a program that froze for twenty seconds and then gave the right answer would still pass. Make both tests fail when a logout, a load or a save holds its caller too long. Cover the asynchronous account read and the state after a logout too, and show directly that a stalled keyring counts as failed. The keyring must resume even if a case ends early.

The two cases that stop the keyring daemon with SIGSTOP both make promises about time in their comments. The logout case says that the logout "returns at once", and the other case says that a stalled keyring "holds each call no longer than its time-out". The code under those comments checks only results: whether the file is gone, what the account contains, and whether the save failed. No clock is read around `clear_auth`, `load_auth` or `save_auth`.

The gap matters because a slow call and a prompt call end in the same state. Suppose `load_auth` waited 20000 ms for the stopped daemon and then gave up. The account would still have an empty token and the username "ada", and the present checks would accept it. A user, however, would see a frozen window, which is the failure that the time-out exists to prevent.

The program gives me firm numbers to test against. `secret_timeout_ms` is 3000, and the platform interface promises that a call reaching the Secret Service returns within it, except for `forget_secret`. The account interface says that `clear_auth` leaves the removal to a worker thread, so that a slow keyring holds no caller. The new checks therefore hold the program to promises it already makes.

I need two different bounds. A load or a save really asks the keyring, so it may use the whole time-out, and a loaded machine adds some time on top. I allow 5000 ms of slack, which gives 8000 ms in `stalled_bound_ms`. That is generous enough to avoid false failures, and it still lies well below the 25 s that D-Bus usually waits by default, so a call that lost its own time-out would be caught.

A logout must not wait for the keyring at all, so slack on top of the time-out would be the wrong measure. I require it to take strictly less than `secret_timeout_ms`. If `clear_auth` waited out one full time-out on the calling thread, it would take at least 3000 ms, and 3000 is not less than 3000, so the check fails. Today the same run passes, because only results such as `file_gone` are examined. A logout that takes 20 ms passes both before and after.

A small template, `held_ms`, runs a callable and returns the elapsed milliseconds from `steady_clock`. I prefer it to separate start and end variables around every call, because several calls need the same measurement and the pairs would be easy to mix up. The result of the measured call leaves through a captured variable. The monotonic clock also keeps a change of the system time from affecting the test.

The logout case can show more while the daemon is still stopped. Once the account file is gone there is no stored token to look up, so `load_auth` should return an empty account without waiting for the keyring. I start `signed_out` with the text "unread" in its fields, so the checks for an empty token and username can succeed only if the read really replaced them. This read gets the strict bound of the logout, since it has no reason to reach the keyring.

The stalled case should also cover `load_auth_async`, because that is the call meant for code that must not block. It has two properties worth pinning down: it returns to the caller before the time-out, and it later delivers an account with an empty token and the username "ada". Delivery happens on the thread of the context object, so the test runs a `QEventLoop` until the callback arrives.

That loop needs its own limit, or a lost delivery would hang the test instead of failing it. A single-shot timer ends it after 8000 ms. `delivered` starts with the token "undelivered", so a missing callback fails the check for an empty token. I declare the context object after the loop and the account, which means it is destroyed first. As nothing is delivered once the context is gone, a late callback cannot touch the destroyed locals.

The comment also says that a stalled keyring is never taken for a missing one. At present this is shown only through `saved` being false and the file being unchanged, and a save can fail for other reasons, such as a file that cannot be written. Calling `protect_secret` directly while the daemon is stopped gives the exact answer: the outcome has to be `SecretOutcome::failed`, not `no_protection`. It gets the same 8000 ms bound.

More work between SIGSTOP and SIGCONT makes the bare pair of `kill` calls more fragile. If an assertion or an exception left the case in between, the daemon would stay stopped, and whatever used it next would fail for an unrelated reason. A scoped `StalledKeyring` sends SIGCONT from its destructor, and `resume` sends it earlier where the test needs answers again. Because `resume` clears its flag, the destructor does not signal a second time.

The guard also has to treat the process number with care. `keyring_daemon` returns 0 when no number is available, and `kill` with 0 signals the caller's whole process group, which would stop the test itself. The constructor therefore signals only a positive number, and `ok` reports whether the stop worked. Both cases assert `ok`, which preserves the present check that the `kill` call succeeded.

I considered separate new cases for the asynchronous read and for the direct outcome. Each case depends on the state in which the keyring is started, and that state is probably chosen by case name outside this code, so a new name might run in the wrong state or not at all. Extending the two cases that already stop the daemon avoids this. The price is time: the stalled case now waits for about four time-outs instead of two, roughly 12 s, and any limit set by the test runner still has to be checked against that.

The existing results stay pinned. The logout case still sleeps for `secret_timeout_ms + 2000` with the daemon stopped, so the removal has to outlast the bound of the reads, and it still requires `file_gone`. The other case still compares the account file before and after the refused save. I evaluate the new checks after `resume`, so a failing one is reported with the daemon already running again. The comments above both cases need rewording, so that they state the bounds that are now measured.

@@ -12,8 +12,10 @@
 #include "upload/auth_store.h"
 #include "upload/clips_uploader.h"
 
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,47 @@
     return pid_text ? static_cast<pid_t>(std::atoi(pid_text)) : 0;
 }
 
+// What a loaded machine may add to the keyring's time-out before a call counts as hanging.
+constexpr int slack_ms = 5000;
+// The longest a call that asks a stalled keyring may hold its caller.
+constexpr int stalled_bound_ms = vexo::platform::secret_timeout_ms + slack_ms;
+
+// How long `call` holds its caller, in milliseconds.
+template <typename Call>
+long long held_ms(Call&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto held = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+}
+
+// The keyring daemon stopped for one scope: it stays on the bus but answers nothing. It
+// goes on at resume(), or at the scope's end when a case is left early.
+class StalledKeyring {
+public:
+    // Only a real process number is signalled: 0 would stop the test's own process group.
+    explicit StalledKeyring(pid_t daemon)
+        : daemon_(daemon), stalled_(daemon > 0 && ::kill(daemon, SIGSTOP) == 0)
+    {
+    }
+    ~StalledKeyring() { resume(); }
+    StalledKeyring(const StalledKeyring&) = delete;
+    StalledKeyring& operator=(const StalledKeyring&) = delete;
+
+    bool ok() const { return stalled_; }
+    void resume()
+    {
+        if (stalled_)
+            ::kill(daemon_, SIGCONT);
+        stalled_ = false;
+    }
+
+private:
+    pid_t daemon_;
+    bool stalled_;
+};
+
 }  // namespace
 
 TEST(AuthKeyring, TheTokenLivesInTheKeyringAndTheFileOnlyNamesIt)
@@ -108,8 +151,9 @@
     EXPECT_TRUE(eventually_forgotten(second));
 }
 
-// A logout while the keyring does not answer returns at once and signs out; the removal
-// waits for the keyring past the reads' bound, so no valid token stays behind in it.
+// A logout while the keyring does not answer returns without waiting for it (sooner than the
+// reads' bound) and signs out, and so does a read of the account after it; the removal
+// waits for the keyring past that bound, so no valid token stays behind in it.
 TEST(AuthKeyring, ALogoutWaitsOutAStalledKeyringUntilTheItemIsGone)
 {
     AccountSandbox sandbox(AccountSandbox::Keyring::session);
@@ -119,14 +163,21 @@
     const std::string stored = stored_token(sandbox);
     ASSERT_EQ(vexo::platform::unprotect_secret(stored), "secret-token-8");
 
-    ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
-    clear_auth();
+    StalledKeyring stall(daemon);
+    ASSERT_TRUE(stall.ok());
+    const long long logout_ms = held_ms([] { clear_auth(); });
     const bool file_gone = !std::filesystem::exists(sandbox.auth_file());
+    AuthInfo signed_out{"unread", "unread", ""};
+    const long long read_ms = held_ms([&] { signed_out = load_auth(); });
     std::this_thread::sleep_for(
         std::chrono::milliseconds(vexo::platform::secret_timeout_ms + 2000));
-    ::kill(daemon, SIGCONT);
+    stall.resume();
 
     EXPECT_TRUE(file_gone);
+    EXPECT_LT(logout_ms, vexo::platform::secret_timeout_ms);
+    EXPECT_LT(read_ms, vexo::platform::secret_timeout_ms);
+    EXPECT_TRUE(signed_out.token.isEmpty());
+    EXPECT_TRUE(signed_out.username.isEmpty());
     EXPECT_TRUE(eventually_forgotten(stored));
     // The keyring answers again, so the item is gone rather than unreadable.
     ASSERT_TRUE(save_auth({"secret-token-9", "ada", ""}));
@@ -191,8 +242,9 @@
     EXPECT_EQ(read_file(sandbox.auth_file()).find("tok-5"), std::string::npos);
 }
 
-// A keyring that stops answering holds each call no longer than its time-out, and is never
-// taken for a missing one.
+// A keyring that stops answering holds each call no longer than its time-out (and what a
+// loaded machine adds), and is never taken for a missing one. The asynchronous read returns
+// to its caller before that time-out and delivers what the direct read gives.
 TEST(AuthKeyring, AKeyringThatStopsAnsweringFailsInsteadOfHanging)
 {
     AccountSandbox sandbox(AccountSandbox::Keyring::session);
@@ -201,11 +253,38 @@
     ASSERT_TRUE(save_auth({"secret-token-6", "ada", ""}));
     const std::string before = read_file(sandbox.auth_file());
 
-    ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
-    const AuthInfo account = load_auth();
-    const bool saved = save_auth({"secret-token-7", "ada", ""});
+    StalledKeyring stall(daemon);
+    ASSERT_TRUE(stall.ok());
+    AuthInfo account;
+    const long long load_ms = held_ms([&] { account = load_auth(); });
+    bool saved = true;
+    const long long save_ms =
+        held_ms([&] { saved = save_auth({"secret-token-7", "ada", ""}); });
     const std::string after = read_file(sandbox.auth_file());
-    ::kill(daemon, SIGCONT);
+    vexo::platform::ProtectedSecret refused;
+    const long long protect_ms =
+        held_ms([&] { refused = vexo::platform::protect_secret("secret-token-10"); });
+
+    AuthInfo delivered{"undelivered", "", ""};
+    QEventLoop loop;
+    QObject context;  // destroyed first, so a late delivery never reaches the two above
+    const long long async_ms = held_ms([&] {
+        load_auth_async(&context, [&](const AuthInfo& read) {
+            delivered = read;
+            loop.quit();
+        });
+    });
+    QTimer::singleShot(stalled_bound_ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    stall.resume();
+
+    EXPECT_LE(load_ms, stalled_bound_ms);
+    EXPECT_LE(save_ms, stalled_bound_ms);
+    EXPECT_LE(protect_ms, stalled_bound_ms);
+    EXPECT_EQ(refused.outcome, vexo::platform::SecretOutcome::failed);
+    EXPECT_LT(async_ms, vexo::platform::secret_timeout_ms);
+    EXPECT_TRUE(delivered.token.isEmpty()) << delivered.token.toStdString();
+    EXPECT_EQ(delivered.username, "ada");
 
     EXPECT_TRUE(account.token.isEmpty());
     EXPECT_EQ(account.username, "ada");
